The end-to-end hot key test only runs a counter console with "Register Shortcuts" ticked. Nothing checks the opposite setting, which is the console's default: a station that has not ticked it must leave F4, F5 and F7 to whatever program the operator is typing in, and must not complain about a key another program holds. If that broke, tickets would be called by accident. Please cover that case next to the existing one, with neither case disturbing the other. A key press that xdotool never completes must not count as a successful one.

The test starts a real console process on a private X server, lets another program hold F6, and presses keys with xdotool. Its single case, `keysFromAnotherProgram`, saves `keys::ShortcutConsole` as "1" before it starts the console, so it only shows what happens when the shortcuts are registered. The settings store gives that key a default of "0" for the console, so the untested setting is the one a fresh station runs with.

The missing case matters because its failure is unpleasant. A console that grabbed F4 without being asked would call the next visitor while the operator is working in some other program. A test with only the ticked setting would still pass if the console ignored the setting and always registered its keys. I want a second case that fails in exactly that situation.

The new case needs the same station as the first one: a counter, waiting tickets, a remembered login, and only the shortcut value differing. I would rather not copy that block, because two copies of a login setup drift apart. I therefore move it into `prepareCounter`, which takes the `TestStation` and a `registerShortcuts` flag. With `true` it stores "1", exactly as today, and with `false` it stores "0". I store "0" explicitly instead of leaving the key unset, because the terminal reads the same stored key with a default of "1", and the test should not depend on which default applies.

Starting the program that holds F6 and reading its window id from the "HOLDING " line is also common to both cases, so it becomes `holdF6`. A helper that returns a `QString` cannot use `QVERIFY`, which returns from a void function. It therefore returns an empty string when "HOLDING" never arrives, and each case checks that the result is not empty. The first case is slightly stricter than before, since a "HOLDING" line without a window id now fails right there and not later in `windowfocus`.

The two cases also have to be isolated from each other. At present the client processes are killed only in `cleanupTestCase`, which runs once at the very end. With two cases, the console from the first would still be running and holding F4 while the second presses it, and the first F6 holder would be in the way of the second. I move the killing into `cleanup()`, which Qt Test runs after each case, whether it passed or failed, and clear `m_clients` there so that no deleted pointer is visited again. `cleanupTestCase` then only has to stop Xvfb.

Killing every client between the cases has a side effect on the X server. An X server may reset itself when its last client disconnects, and a client that connects during the reset can run into trouble. Passing `-noreset` to Xvfb avoids that. The display number is still read once in `initTestCase` and stays valid for both cases.

One weakness in the `xdotool` helper becomes serious with a case that expects silence. It ignores the result of `waitForFinished(10000)` and returns `exitCode()`, and `QProcess` reports 0 there for a process that never finished. Take `xdotool({"key", "F4"})` when the tool hangs: today the helper returns 0 after ten seconds and `QCOMPARE(..., 0)` passes. In the first case the missing call would still be noticed afterwards, but in the new case a key that was never pressed looks just like a key that was correctly ignored. The helper now returns -1 when the process does not finish or does not exit normally, so the same comparison fails. A run that finishes normally still returns its own exit code.

In the new case the other program holds F6 before the console starts, as in the first one. This is deliberate, because it makes an attempted registration visible. From the rest of the test I understand that the console prints a line starting with "MESSAGE:" when it cannot get a key, so a console that asks for F6 here would say so. The case checks that no such line has appeared by the time "CONSOLE" is seen, and shows the whole output if one has.

Focus needs some care. The console opens after the other program and may take the focus as its window appears, and I do not know what an unregistered console does with F4 typed directly into it. The case therefore waits a second before it gives the focus to the other window, and only then presses F4, F5 and F7. F6 is left out of the press because the other program holds it, so it would say nothing about the console.

The absence of a call cannot be polled for: a `QTRY_COMPARE` against 0 would succeed at once, before the console had any chance to react. A fixed wait of three seconds is the plain answer. It costs a little time in each run, but a console that did receive F4 should probably have written its call well within it. After the wait I check that the console process is still running, since a crashed console would also be silent.

The values make the difference between the cases clear. With `registerShortcuts` true, the first F4 from the other window brings `tblCall` from 0 to 1 row, and the case goes on to its fifth call as before. With `registerShortcuts` false, the same F4, followed by F5 and F7, must leave `tblCall` at 0 rows and no ticket with `call = '1'`. If the console registered its keys regardless of the setting, the F4 press would produce a call and the count would no longer be 0.

I considered driving both settings through a data table in one function. The ticked case checks a long sequence of calls and the unticked one checks that nothing happens, so a shared body would mostly be branches. Two slots with common setup helpers are easier to read, and a failure names the setting that broke. I also leave out what the function keys do when an unregistered console has the focus itself, because that is a separate question about the console's own window.

@@ -10,16 +10,21 @@
 using namespace parlowen::test;
 
 // F4 to F7 pressed in another program act on a counter's call console: the console runs as its own process
-// on a private X server (Xvfb), another program holds F6, and xdotool presses the keys.
+// on a private X server (Xvfb), another program holds F6, and xdotool presses the keys. A console without
+// "Register Shortcuts" leaves the keys to the other program.
 class TestHotKeysE2e : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void keysFromAnotherProgram();
+    void keysNotRegistered();
 
 private:
+    void prepareCounter(TestStation& t, bool registerShortcuts);
+    QString holdF6();
     QProcess* start(const QStringList& args);
     bool waitFor(QProcess* process, const QString& text, int timeoutMs = 20000);
     int xdotool(const QStringList& args);
@@ -35,7 +40,8 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         QSKIP("xdotool is not installed: the global hot key test presses keys with it (apt-get install xdotool)");
     // Xvfb picks a free display itself and writes its number once it accepts clients.
-    m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    // It must not reset itself when the last client of a case is gone.
+    m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     QVERIFY(m_xvfb.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.state() != QProcess::Running, 20000);
     const QString number = QString::fromLatin1(m_xvfb.readLine()).trimmed();
@@ -43,12 +49,17 @@
     m_display = ":" + number;
 }
 
-void TestHotKeysE2e::cleanupTestCase() {
+// A console or a key holder left running would keep its keys from the next case.
+void TestHotKeysE2e::cleanup() {
     for (QProcess* p : m_clients) {
         p->kill();
         p->waitForFinished();
         delete p;
     }
+    m_clients.clear();
+}
+
+void TestHotKeysE2e::cleanupTestCase() {
     if (m_xvfb.state() == QProcess::Running) {
         m_xvfb.terminate();
         m_xvfb.waitForFinished();
@@ -92,12 +103,14 @@
     env.insert("DISPLAY", m_display);
     p.setProcessEnvironment(env);
     p.start("xdotool", args);
-    p.waitForFinished(10000);
+    // The exit code of a process that did not finish reads 0: that is no success.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
     return p.exitCode();
 }
 
-void TestHotKeysE2e::keysFromAnotherProgram() {
-    TestStation t;
+// A counter with waiting tickets, and the settings with which a station opens its console.
+void TestHotKeysE2e::prepareCounter(TestStation& t, bool registerShortcuts) {
     Database& db = t.db();
     const qint64 dept = addDept(db, "Clinic");
     const qint64 general = addService(db, dept, "General", "A");
@@ -121,12 +134,25 @@
     settings.save(keys::LoginPassword, "1234");
     settings.save(keys::LoginCounter, "Room 1");
     settings.save(keys::DisplayAuto, "1");
-    settings.save(keys::ShortcutConsole, "1");
+    settings.save(keys::ShortcutConsole, registerShortcuts ? "1" : "0");
+}
+
+// Starts another program that holds F6 and returns its window; empty when it does not come up.
+QString TestHotKeysE2e::holdF6() {
+    QProcess* other = start({"--hold", "F6"});
+    if (!waitFor(other, "HOLDING"))
+        return {};
+    return other->property("seen").toString().section("HOLDING ", 1).section('\n', 0, 0).trimmed();
+}
+
+void TestHotKeysE2e::keysFromAnotherProgram() {
+    TestStation t;
+    Database& db = t.db();
+    prepareCounter(t, true);
 
     // Another program holds F6 first and has the focus.
-    QProcess* other = start({"--hold", "F6"});
-    QVERIFY(waitFor(other, "HOLDING"));
-    const QString otherWindow = other->property("seen").toString().section("HOLDING ", 1).section('\n', 0, 0).trimmed();
+    const QString otherWindow = holdF6();
+    QVERIFY(!otherWindow.isEmpty());
 
     QProcess* console = start({t.home(), t.settingsDir()});
     QVERIFY(waitFor(console, "CONSOLE"));
@@ -165,5 +191,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls(), 5, 20000);
 }
 
+// "Register Shortcuts" not ticked: the console asks for no key, and keys pressed elsewhere call nobody.
+void TestHotKeysE2e::keysNotRegistered() {
+    TestStation t;
+    Database& db = t.db();
+    prepareCounter(t, false);
+
+    // F6 is taken here too, so a console that asked for its keys would say so.
+    const QString otherWindow = holdF6();
+    QVERIFY(!otherWindow.isEmpty());
+    QProcess* console = start({t.home(), t.settingsDir()});
+    QVERIFY(waitFor(console, "CONSOLE"));
+    const QString said = console->property("seen").toString();
+    QVERIFY2(!said.contains("MESSAGE:"), qPrintable(said));
+
+    // The console may take the focus as it opens; the other program gets it after that.
+    QTest::qWait(1000);
+    QCOMPARE(xdotool({"windowfocus", "--sync", otherWindow}), 0);
+    QCOMPARE(xdotool({"key", "F4", "F5", "F7"}), 0);
+    // Nothing to wait for when nothing happens: leave the console time to act wrongly.
+    QTest::qWait(3000);
+    QCOMPARE(console->state(), QProcess::Running);
+    QCOMPARE(countOf(db, "select count(*) from tblCall"), 0);
+    QCOMPARE(countOf(db, "select count(*) from tblTicket where call = '1'"), 0);
+}
+
 PARLOWEN_TEST_MAIN(TestHotKeysE2e)
 #include "tst_hotkeyse2e.moc"
